The driver tests check the `/P` and `/C` switches only loosely. In successful runs they look at whether an output file has a binary header and looks compact, not whether it is whole. The batch tests that break off at a bad block or at unreadable image data judge the file left behind by the default options. A fault in a compact or preview-less file could therefore slip through.

Please check successful switch runs for complete output files in the requested form, and cover failing runs with switches given, including switches placed after the failing file.

The switch test runs tamsel with an argument list and asks two things about the form of A.EPS and B.EPS, besides checking that a file without a preview starts with the first PostScript line. `testkit::has_binary_header(eps)` must equal `c.preview`, and `is_compact(eps)` must equal `c.compact`. Both are yes-or-no questions about the kind of file. Neither says that the body holds the right number of samples, or that the preview lies where the header points.

The failing runs have a different gap. The test that ends with `BROKEN.EPS` passes `EpsOptions{}` to `check_finished_file`, and by the defaults in `eps.h` that means a preview and a hex body. So it judges the finished file in that one form. What the driver leaves behind after an error when `/P` or `/C` is given deserves the same attention, because the writer takes another path for a compact body and has no binary header to fill in without a preview.

The helpers for this exist already. `check_finished_file` and `check_unfinished_file` both take an `EpsOptions`, and the first is documented to handle hex and compact bodies, with or without a preview. The missing piece is a step from the two booleans in `SwitchCase` to that struct. I put it on `SwitchCase` as `writer_options()`, which sets `preview` and `body` and leaves the other fields at their defaults. A member function without a constructor keeps the struct an aggregate, so the brace-initialised tables still compile.

I could instead write more string searches next to `is_compact`, but that would repeat, less thoroughly, what the shared checks know about the layout. I could also turn the existing batch tests into loops. I prefer new tests beside them, because the default runs then keep their own checks exactly as they stand, including the comparison of the last prolog lines in the fatal case. Those last lines are what I know for a hex body, and I do not want to assume that a compact prolog ends in the same way.

For the successful runs, take `a /C b /P`, which the table expects to give no preview and a compact body. Suppose B.EPS announced language level 2 but its data stopped after one sample. Today `has_binary_header` gives false and `is_compact` gives true, so both comparisons hold. With the new lines, `check_finished_file` is told to expect 2 x 2 samples in a compact body, so it returns a description of the problem instead of the empty string, and the test fails. A.EPS is checked in the same way for 4 x 3.

For the bad block, take `broken /C later`. The image is 7 x 3 and the byte 0x99 follows it. The expected text is the banner, the progress line for BROKEN.EPS with a preview, `Error code 3` and the closing text, with exit status 3. The file must then pass as a finished compact file with a preview. If it were judged with `EpsOptions{}`, a correct compact body would be measured against the hex rules, which is why the options have to come from the case. A third case puts both switches last, after `broken` and `later`. A driver that only noticed switches on its way through the files would write BROKEN.EPS in the default form there, and the check would report it.

For unreadable data, a minimum code size of 11 makes the decoder give up after the progress line for a 5 x 2 image. The run must print the fatal read error, return 1 and leave NEXT.EPS unwritten. With `/P`, BAD.EPS has to match an unfinished file without a preview, and with `bad next /C` it has to match an unfinished compact one with a preview. I leave the exact contents to `check_unfinished_file`, since it receives the options and is the shared judge of what the writer puts there before the body.

The table of runs without conversion gets two entries with both switches around the file name. A missing file must still give error code 1 and the same reason on the error stream, and a file that is not a GIF must still give code 2. These are cheap, and they pin down that switches do not disturb the early failures. One of them uses the lower-case `/p` as well.

I do not pass the optional `levels` argument, so the checks cover the structure and the number of samples, not the grey value of each one. The subject here is what the switches do to the form of the file, and sample values probably belong with the writer's own tests.

Each new batch case gets its own `TempDir`, so no file from one run can satisfy the next. The trace shows the argument list, because the position of the switch is what distinguishes the cases. No new include is needed: `eps_checks.h` already brings in `eps/eps.h`, where `EpsOptions` and the two body values are declared.

@@ -116,6 +116,10 @@
         {"/C and /P alone", {"/C", "/P"}, std::nullopt, BANNER + CLOSING_TEXT, 0, usage},
         {"missing file", {"missing"}, std::nullopt, BANNER + "Error code 1" + CLOSING_TEXT, 1,
          "tamsel: missing.GIF: No such file or directory\n"},
+        {"missing file, both switches", {"/P", "missing", "/C"}, std::nullopt,
+         BANNER + "Error code 1" + CLOSING_TEXT, 1, "tamsel: missing.GIF: No such file or directory\n"},
+        {"not a GIF, both switches", {"/C", "in", "/p"}, "PNG is not GIF", BANNER + "Error code 2" + CLOSING_TEXT, 2,
+         "tamsel: in.GIF: not a GIF file (its first byte is not 'G')\n"},
         {"not a GIF", {"in"}, "PNG is not GIF", BANNER + "Error code 2" + CLOSING_TEXT, 2,
          "tamsel: in.GIF: not a GIF file (its first byte is not 'G')\n"},
         {"empty file", {"in"}, "", BANNER + "Error code 2" + CLOSING_TEXT, 2,
@@ -295,6 +299,14 @@
     std::vector<std::string> args;
     bool preview;
     bool compact;
+
+    // The expected form of the files, as the shared EPS checks take it.
+    EpsOptions writer_options() const {
+        EpsOptions options;
+        options.preview = preview;
+        options.body = compact ? EPS_BODY_COMPACT : EPS_BODY_HEX;
+        return options;
+    }
 };
 
 // A compact body announces the language level it needs.
@@ -336,6 +348,9 @@
         EXPECT_EQ(run.output, BANNER + progress("A.EPS", c.preview, 4, 3) +
                                   progress("B.EPS", c.preview, 2, 2) + CLOSING_TEXT);
         EXPECT_EQ(run.exit_status, 0);
+        // Both files must be whole in the form asked for, not merely look like it at the start.
+        EXPECT_EQ(testkit::check_finished_file(testkit::read_file(dir.file("A.EPS")), c.writer_options(), 4, 3), "");
+        EXPECT_EQ(testkit::check_finished_file(testkit::read_file(dir.file("B.EPS")), c.writer_options(), 2, 2), "");
         for (const char* out : {"A.EPS", "B.EPS"}) {
             const std::string eps = testkit::read_file(dir.file(out));
             EXPECT_EQ(testkit::has_binary_header(eps), c.preview) << out;
@@ -386,6 +401,31 @@
     EXPECT_EQ(testkit::check_finished_file(testkit::read_file(dir.file("BROKEN.EPS")), EpsOptions{}, 7, 3), "");
 }
 
+// The same failure with switches given: the finished file has the form they ask for, also when
+// they stand after the file that fails.
+TEST(DriverBatch, BadFormatAfterTheFirstImageKeepsTheFormTheSwitchesAskFor) {
+    const std::vector<SwitchCase> cases = {
+        {{"/P", "broken", "later"}, false, false},
+        {{"broken", "/C", "later"}, true, true},
+        {{"broken", "later", "/C", "/P"}, false, true},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        testkit::TempDir dir;
+        Gif gif = small_gif(7, 3);
+        gif.extensions_after.push_back({0x99});  // not a block a GIF may hold
+        write_gif(dir.file("broken.GIF"), gif);
+        write_small_gif(dir.file("later.GIF"));
+        const auto run = testkit::run_tamsel(c.args, dir.path());
+        EXPECT_EQ(run.output,
+                  BANNER + progress("BROKEN.EPS", c.preview, 7, 3) + "Error code 3" + CLOSING_TEXT);
+        EXPECT_EQ(run.exit_status, 3);
+        EXPECT_FALSE(testkit::file_exists(dir.file("LATER.EPS")));
+        const std::string eps = testkit::read_file(dir.file("BROKEN.EPS"));
+        EXPECT_EQ(testkit::check_finished_file(eps, c.writer_options(), 7, 3), "");
+    }
+}
+
 // Here the failure comes in the middle of a conversion: the progress line is already out and the
 // output file begun when the image data turns out to be unreadable. The exit status is 1, the same
 // as for a missing file, so the printed text is what tells the two apart.
@@ -413,4 +453,26 @@
     EXPECT_EQ(eps.substr(eps.size() - last.size()), last);
 }
 
+// What is left of the file follows the switches too.
+TEST(DriverBatch, UnreadableImageDataLeavesTheFormTheSwitchesAskFor) {
+    const std::vector<SwitchCase> cases = {
+        {{"/P", "bad", "next"}, false, false},
+        {{"bad", "next", "/C"}, true, true},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        testkit::TempDir dir;
+        Gif gif = small_gif(5, 2);
+        gif.frames[0].lzw.min_code_size = 11;  // GIF allows 2 to 8
+        write_gif(dir.file("bad.GIF"), gif);
+        write_small_gif(dir.file("next.GIF"));
+        const auto run = testkit::run_tamsel(c.args, dir.path());
+        EXPECT_EQ(run.output, BANNER + progress("BAD.EPS", c.preview, 5, 2) + FATAL_READ_ERROR);
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_FALSE(testkit::file_exists(dir.file("NEXT.EPS")));
+        const std::string eps = testkit::read_file(dir.file("BAD.EPS"));
+        EXPECT_EQ(testkit::check_unfinished_file(eps, c.writer_options()), "");
+    }
+}
+
 }  // namespace
